When someone misspells an option, such as --webuser, the program says that the option is unknown and points to --help. The user then has to search the whole help text for the right spelling. If the unknown argument closely resembles an option that exists, the message should also name that option. The argument must still be refused, and an argument resembling no option should get today's message unchanged.

The last branch of the argument loop refuses whatever it does not recognise with "unknown option '...'" followed by kTryHelp. That message repeats what the user typed but says nothing about what the user may have meant. Several option names contain hyphens that are easy to drop or misplace, and the parser can compare the argument with the names it accepts. For '--webuser' the present text says that the option is unknown and refers to the help. The new text has the line "Did you mean '--web-user'?" between those two parts.

I measure closeness with the Levenshtein distance, which counts the single-character insertions, deletions and substitutions between two strings. A prefix match would be simpler, but it misses a wrong letter in the middle of a name, and ignoring hyphens would catch only one kind of mistake. Accepting the near match as if it had been typed correctly is out of the question. Some of these options change users or tokens, so a guess must not start a job. The parse therefore still ends in Fail, and the suggestion is only text. The program already prints a failure text on standard error and exits with kExitWrongOption, so no caller has to change.

The limit is two edits. '--webuser' is one edit away from '--web-user', and a bare 'help' is two away from '--help', so both get a suggestion. '--remove-user' lacks the four characters of 'web-' and gets none, and '--bogus' is not close to any name either. For those two the helper returns an empty string, so the message is exactly what it is today. If two names are equally close, the strict comparison keeps the one that comes first in the list, so the answer is always the same for the same argument.

An argument with an attached value needs separate care. '--level=5' is refused today as an unknown option, although the name itself is right. Comparing the whole argument would make the result depend on the length of the value, because a long address after '=' would push the distance past the limit. I therefore compare only the part before '='. '--level=5' then has distance 0 from '--level', which is suggested, while the first line of the message still quotes the full argument as typed.

The suggestion gets a line of its own, so the "unknown option" line keeps its wording and the reference to --help stays last. The list of names has to be kept in step with the parser; an option missing from it would still work but would not be suggested. Tests should pin down the full text for '--webuser' and for '--level=5', and the unchanged text for '--bogus'. They should also check that the action is Fail in all three cases.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QString>
+#include <algorithm>
 
 namespace zn {
 
@@ -71,6 +72,43 @@
     c.action = CommandLine::Action::Fail;
     c.text = "xaptvxZonvelNet: " + std::move(text);
     return c;
+}
+
+// The names a misspelt option is compared with; a new option belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--app-dir",         "--web-address", "--headless",  "--echo",             "--web-user", "--level",
+    "--remove-web-user", "--api-token",   "--read-only", "--remove-api-token", "--version",  "--help"};
+
+// The single-character insertions, deletions and substitutions that turn a into b (Levenshtein).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option closest to an unknown argument, or "" when none is within two edits.
+// Only the part before a '=' is compared, so the length of a joined value does not matter.
+std::string Suggestion(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::size_t best = 3;  // one more than the edits allowed
+    std::string line;
+    for (const char* option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        line = std::string("Did you mean '") + option + "'?\n";
+    }
+    return line;
 }
 
 // What an option that takes a value wants, for the message when the value is missing.
@@ -159,7 +197,7 @@
             c.options.appDir = arg.substr(10);
         } else {
             // Anything else, a stray word or a lone '-' included, ends the parse.
-            return Fail("unknown option '" + arg + "'\n" + kTryHelp);
+            return Fail("unknown option '" + arg + "'\n" + Suggestion(arg) + kTryHelp);
         }
     }
     // Because these checks run after the loop, option order does not matter: '--level 5 --web-user
